When a manifest's author writes a value the way another programming language does, the syntax finding only says what JSON expected there and leaves the author to guess the JSON spelling. Typical cases are True, None, undefined, NaN, Infinity, +5, .5 and 0x1F as values in an object or array. The finding should keep its present wording and place, and add a short hint telling the author how JSON writes such a value, or that it cannot be written at all. These are easy mistakes for people used to scripts and configuration files, and single-quoted strings already get such help.

The gap is in describeValue. It builds its text with describeExpected and "a value", then adds a hint in exactly one case, when the byte at the offset is a single quotation mark. A manifest that says True therefore gets the generic words, although the author most likely believes True is a value. The same goes for None, undefined, NaN, .5 and +5. The message is correct, but it does not name the mistake.

Hexadecimal numbers take another route. The parser probably accepts the 0 in 0x1F as a whole number and stops at the x, so the fault arrives in describeMissingComma as a missing comma or closing bracket. The existing check there only handles a digit behind a 0, so an x falls through to the plain "',' or" wording. That is more misleading than the first case, because it suggests punctuation is missing when the number's notation is the problem.

I want to append hints and leave the existing sentence and offset alone. That is how the single quote case already works, and it keeps the generic description for anything I do not recognise. The alternative is to return a completely new Place for each spelling, as the leading zero case does. That would move findings and replace words that are already accurate, for little gain. The caller in ManifestCheck.cpp returns this finding as its only one, so a more helpful text reaches the author directly.

For describeValue I put the recognition into a helper, describeSpelling, which takes the rest of the text from the start of the word. It drops one leading sign, collects the letters that follow in lower case, and compares them as a whole word, so Trueish does not match. The words nan, inf and infinity are accepted with or without a sign, since -Infinity is a normal spelling elsewhere. The words for booleans and null are only considered without a sign. The number hints require a digit, possibly behind a point, so a lone plus or point gets no advice about numbers.

One trap is a correctly written true. A fault directly behind it could be walked back to its first letter, and telling the author to use lower case would then be wrong. The helper therefore compares the lowered word with what is written and gives that hint only when they differ. The words none, nil and undefined need no such comparison, because they are wrong in any case. At the end of the text the rest is empty, and the helper returns an empty hint.

For [True] with the fault at offset 1, the present lines yield the "a value" description and nothing more, because T is not a quotation mark. With the helper, the word becomes "true", differs from the written form, and the text gains "; true, false and null are written in lower case". For [+5] the sign is followed by a digit, so the text gains "; a number may not begin with '+'". For [.5] it is the hint about a digit before the point.

In describeMissingComma I look at the run of number characters directly before the offset. For [0x1F] with the fault at offset 2 that run is "0" and the byte at the offset is x, so "; numbers are written in decimal digits" follows the existing words. Checking only the previous byte would also fire for [10x], where the run is "10" and hexadecimal was hardly meant. A minus before the 0 is allowed, and b and o are covered along with x, since binary and octal prefixes fail in the same way.

Tests should pin the appended hint together with an unchanged offset for one spelling of each group, including -Infinity and 0x1F in both an object and an array. They should also pin the negative cases: [trux], [10x] and a lone plus keep the plain description, and a single-quoted string keeps its own hint. The hints are fixed texts without control characters, so the finding remains one line as Finding requires. The opening comment of the file should mention the hints too.

@@ -4,7 +4,8 @@
  * start or a byte order mark, then for a comment at the fault. Otherwise it dispatches on the
  * fault kind through describe(). The helpers often move the offset from where parsing stopped back
  * to the real cause, such as the opening quote of an unclosed string, a trailing comma, or the
- * start of a number. The resulting Place gets "invalid JSON:" and, usually, the key path put
+ * start of a number. A value spelled as other languages have it, such as True or 0x1F, gets a hint
+ * at its JSON spelling. The resulting Place gets "invalid JSON:" and, usually, the key path put
  * before it.
  */
 #include "bundle_checker/SyntaxFault.h"
@@ -161,7 +162,50 @@
     if (isDigit && offset > 0 && text[offset - 1] == '0') {
         return {offset - 1, "a number of several digits may not begin with 0"};
     }
-    return describeExpected(text, offset, std::string{"',' or '"} + closing + '\'');
+    Place place = describeExpected(text, offset, std::string{"',' or '"} + closing + '\'');
+    // In `[0x1F]` the parser takes 0 as a whole number, too, and stops at the x. The whole number
+    // is looked at, so that `[10x]` gets no hint.
+    const std::string_view before = text.substr(0, offset);
+    const std::string_view number = before.substr(before.find_last_not_of(numberCharacters) + 1);
+    const bool isPrefix = std::string_view{"xXbBoO"}.find(text[offset]) != std::string_view::npos;
+    if (isPrefix && (number == "0" || number == "-0")) {
+        place.text += "; numbers are written in decimal digits";
+    }
+    return place;
+}
+
+/// A hint for a value at the start of `rest` that is spelled as other languages have it; empty when it is none.
+std::string_view describeSpelling(std::string_view rest)
+{
+    const bool isSigned = rest.substr(0, 1) == "+" || rest.substr(0, 1) == "-";
+    const std::string_view bare = rest.substr(isSigned ? 1 : 0);
+    std::string word;
+    for (const char c : bare) {
+        if (!isLetter(c)) {
+            break;
+        }
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (word == "nan" || word == "inf" || word == "infinity") {
+        return "; JSON can only write finite numbers";
+    }
+    // A word that is in lower case already is not what is wrong here.
+    const bool isLowered = bare.substr(0, word.size()) != word;
+    if (!isSigned && isLowered && (word == "true" || word == "false" || word == "null")) {
+        return "; true, false and null are written in lower case";
+    }
+    if (!isSigned && (word == "none" || word == "nil" || word == "undefined")) {
+        return "; the empty value is written as null";
+    }
+    const bool hasPoint = bare.substr(0, 1) == ".";
+    const std::string_view digits = bare.substr(hasPoint ? 1 : 0);
+    if (digits.empty() || std::isdigit(static_cast<unsigned char>(digits[0])) == 0) {
+        return {};
+    }
+    if (rest[0] == '+') {
+        return "; a number may not begin with '+'";
+    }
+    return hasPoint ? "; a number needs a digit before its point" : "";
 }
 
 /// The parser may have gone into a word that looked like "true", or past a sign.
@@ -179,6 +223,8 @@
     Place place = describeExpected(text, offset, "a value");
     if (text.substr(offset, 1) == "'") {
         place.text += "; strings stand in double quotation marks";
+    } else {
+        place.text += describeSpelling(text.substr(offset));
     }
     return place;
 }
